The server accepts --home=DIR, but its own value options only work with the value as a separate argument: --port=8080 is rejected as an unknown option. That is surprising on one command line, and the message wrongly suggests that --port does not exist. Please let --port, --listen, --db, --packs and --news take their value after "=" as well, and say so in the usage text. If nothing follows the "=", report that the option needs a value. If a value is attached to --help, -h or a pause option, report that it takes no value. The separate-argument form must keep working as it does.

The parser takes each argument whole as `a` and compares it with full option names. For `--port=8080`, `a` is the entire string, so it equals neither `--port` nor any other name. It falls through to the last branch and fails with "unknown option: --port=8080". Meanwhile `UserFolders::FromArguments` is documented to read and remove both `--home DIR` and `--home=DIR`. One command line therefore follows two conventions, and the error misleads, because the option exists and only its spelling is refused.

The most direct approach is to take the argument apart before any comparison. I want a small helper that returns a name and an optional value, splitting at the first "=". The existing comparisons then keep working on the name. The optional also keeps two cases distinct: no "=" at all, where the value is the next argument, and an "=" with nothing behind it. An empty string alone could not express that difference.

I considered rewriting the argument list up front, turning `--port=8080` into two entries and leaving the loop untouched. That is tempting, but it cannot be done safely without knowing which entries are values. In `--db --news=7` the present loop takes the second argument as the database path, exactly as written. A blind rewrite would cut that path in two and change what a working command line means. If I split only the argument that stands in option position, the value taken with `++i` is never split.

Splitting at the first "=" matters for paths. With `--db=/srv/a=b.sqlite` the name is `--db` and the value is `/srv/a=b.sqlite`, so a file name may itself contain the character. The check for a missing value needs two forms. Without "=", the option must not be the final argument, and that has to be tested before `++i` so that nothing is read past the end. With "=", the attached text must not be empty. Both failures can share the existing "needs a value" text. The name is already separated, so `--port=` reports "--port needs a value", where today it reports "unknown option: --port=".

Splitting introduces one trap. Once the name is compared on its own, `--pause-chat=no` would match the `--pause-chat` branch and pause the chat, the opposite of what was typed. Today that argument fails as unknown. It must keep failing, so I reject an attached value on the switches before the branches run, with "--pause-chat takes no value". The same rule has to include `-h` as well as `--help`, because both names lead to the help branch. The check looks at whether a value is present, not at its content, so `--help=` fails too.

The unknown-option message also needs care. With `a` now holding just the name, `--prot=8080` would be reported as `--prot`, which drops part of what the user typed. I build that message from `args[i]` instead. The index has not advanced in that branch, so the text stays "unknown option: --prot=8080" as it is now.

As a concrete comparison, `{"--port=0", "--pause-chat"}` currently fails on its first element with "unknown option: --port=0". Afterwards the first element gives the name `--port` and the value `0`, the index does not move to the next argument, and `--pause-chat` is then handled as its own option. For `{"--port", "0"}` the name is `--port` with no attached value, so `0` is taken from the next position as before. The server's main function prints the error followed by the usage text, so one usage line about the "=" form reaches people when they need it.

Tests should pin the "=" form for all five value options, including a path with a second "=", and an attached value followed by another option, which proves that the next argument is not swallowed. They should also cover `--db=`, `--pause-chat=no` and `-h=x` as failures with their messages, and an unknown option whose message keeps its "=" part. The existing test passes values as separate arguments, so it already covers the old form and should hold unchanged. A case where the separate value itself contains "=" would guard against splitting too eagerly.

@@ -2,7 +2,8 @@
  * Turns the server's command line into ServerOptions, or into the error text of the first bad
  * option. The per-user folder comes from the arguments before the loop, since the default database
  * path is built from it. Each option then overwrites its own field, so a repeated option keeps its
- * last value. Help does not stop parsing, so a bad option after --help still fails.
+ * last value. Help does not stop parsing, so a bad option after --help still fails. A value is the
+ * next argument or the text after "=", the same two forms that --home has.
  */
 #include "server_options.h"
 
@@ -10,6 +11,32 @@
 #include "user_folders.h"
 
 namespace vortel::club {
+
+namespace {
+
+// One argument taken apart. `value` is set when there is a "=", even with nothing after it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold further ones.
+SplitArgument Split(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--pause-chat" || name == "--pause-ranking";
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--listen" || name == "--db" || name == "--packs" ||
+         name == "--news";
+}
+
+}  // namespace
 
 std::string ServerUsage() {
   return "usage: vortel-club-server [--port N] [--listen ADDRESS] [--db FILE] [--home DIR]\n"
@@ -21,7 +48,8 @@
          "  --packs DIR      serve the asset packs in DIR under packs/\n"
          "  --news N         set the number on the news page (0..99999); it is kept\n"
          "  --pause-chat     the service directory says the chat is paused\n"
-         "  --pause-ranking  the service directory says the world ranking is paused\n";
+         "  --pause-ranking  the service directory says the world ranking is paused\n"
+         "  A value may also follow its option after \"=\", as in --port=0.\n";
 }
 
 ParsedOptions ParseServerOptions(std::vector<std::string> args) {
@@ -31,19 +59,23 @@
   o.database = folders.parent / "vortel-club" / "club.sqlite";
   auto fail = [](std::string text) { return ParsedOptions{std::nullopt, std::move(text)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Checked before the value is taken with ++i, so an option that ends the arguments fails
-    // instead of reading past them.
-    const bool hasValue = i + 1 < args.size();
+    const SplitArgument option = Split(args[i]);
+    const std::string& a = option.name;
+    // Without this, --pause-chat=no would pause the chat.
+    if (option.value && IsSwitch(a)) return fail(a + " takes no value");
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--pause-chat") {
       o.pauseChat = true;
     } else if (a == "--pause-ranking") {
       o.pauseRanking = true;
-    } else if (a == "--port" || a == "--listen" || a == "--db" || a == "--packs" || a == "--news") {
-      if (!hasValue) return fail(a + " needs a value");
-      const std::string& v = args[++i];
+    } else if (TakesValue(a)) {
+      // Checked before the value is taken with ++i, so an option that ends the arguments fails
+      // instead of reading past them.
+      const bool missing = option.value ? option.value->empty() : i + 1 == args.size();
+      if (missing) return fail(a + " needs a value");
+      // The next argument is taken whole, even when it holds a "=".
+      const std::string& v = option.value ? *option.value : args[++i];
       if (a == "--port") {
         const std::optional<int> port = ParseInt(v);
         // 0 is allowed: the system then picks a free port.
@@ -63,7 +95,8 @@
         o.packs = v;
       }
     } else {
-      return fail("unknown option: " + a);
+      // The whole argument, with any "=" part, as it was typed.
+      return fail("unknown option: " + args[i]);
     }
   }
   // On success the error text stays empty.
